PlayerRig can run the player on any sound chip passed as other_chip, but then the tick log is useless for checking what the player wrote. Every entry's registers are zero and chip() returns null, so a test on such a chip cannot see registers, write counts or key-ons.

Make the rig record those writes as well, through ticks() and chip(). The given chip must still answer the status reads, make the samples and get its writes at the pace it does today. On that bus, an entry may need the following tick to run before its registers are complete.

The PlayerRig constructor has two ways to put a chip in the machine. With with_chip it creates a RecordingChip, keeps a raw pointer to it in chip_ and inserts it on the instant bus. With other_chip it moves the given chip straight into the PC and leaves chip_ null. OnTick copies registers only if chip_ is set, so a rig with another chip logs 256 zeros on each tick, while the levels beside them are real.

The cause is therefore not in OnTick. Nothing in that second branch keeps a register file: SoundChip declares two write calls, a status read and NextSample, but no way to ask what was written. Something has to keep the record between the bus and the given chip, and RecordingChip already does that work, including the key-on count.

I add ForwardingChip, a RecordingChip that owns the given chip. Its WriteAddress and WriteData call the base class first and then pass the same byte to the target. The constructor wraps other_chip in it and points chip_ at the wrapper, so the copy in OnTick works unchanged, and chip() gives access to writes() and key_ons() too.

ReadStatus and NextSample go to the target only. The player looks for a chip by testing its timers, and a test may pass a chip precisely because it behaves differently there. If the record answered the status read, a faulty chip would appear to be a good one. For the same reason the record's own timers are not stepped: their flags would be visible only through ReadStatus, which the wrapper redirects.

An alternative is to have the rig observe OnChipWrite and build the register file itself. That needs a new override and new state in the PlayerRig class declaration, and it would repeat the handling of the timer reset write and of key-ons. A local subclass leaves the class declaration alone and uses the rules that already exist.

The bus needs more care. The recording chip is inserted with kInstant, whereas the other chip gets the default, kPaced, where the writes of a tick land on samples after the tick, about two samples apart. Switching the other chip to kInstant would make the log simple, but it would also change when the chip receives its writes and hence the sound it makes. I keep the default bus.

On the paced bus, the registers at the moment of OnTick do not yet include what that tick has written. A plain copy would put each tick's writes one entry too late. So when the chip is a ForwardingChip and the log is not empty, OnTick first stores the current registers in ticks_.back(), and only then builds the new entry. The writes of the new tick are still waiting at that point, so they cannot leak into the older entry.

This relies on a tick's writes having landed before the next tick. A tick lasts about 2,730 samples, which leaves room for well over a thousand writes at two samples each. A row of nine channels probably needs far fewer. The correction must not run for the plain RecordingChip, because its writes land at once and the previous entry would then receive the new tick's registers. WritesLandAfterTick makes that distinction with a dynamic_cast, which also gives false for a null chip_.

The last entry stays incomplete until one more tick runs. RunTicks could run the sound on until all writes have landed, but it would then make samples that the caller did not ask for, and a test that collects sound would stop at a different place. I leave its loop alone and state the consequence in a comment: whoever needs the registers of the last tick runs one more.

As an example, take a rig with with_chip false and another chip, and suppose that the third tick after Play writes 2Ah to B0h, where the key was off. Today ticks()[2].registers[0xB0] is 0, and stays 0 however long the rig runs, and chip() is null. With the wrapper, that element holds the earlier value of B0h right after RunTicks(3), and 2Ah once a fourth tick has run. By then chip()->key_ons(0) has also gone up by one for that write.

The other configurations keep their results. A default rig still gets a plain RecordingChip on the instant bus, and its entries are complete as soon as they are logged. A rig with neither chip leaves chip_ null and still logs zeros. The one difference a caller could notice beyond the registers is that chip() is no longer null when other_chip is in use, so a test that took null to mean "some other chip" would have to change. The calls I know of in the player and module tests only use Play and RunTicks on the rig, so they are unaffected.

A test should pass in a small chip that stores its own registers, run several ticks plus one, and compare the log with what the chip received. It should also check that a chip whose status never shows a timer flag is still not found by the player, because that pins the status read to the given chip. A last check on the default rig, that an entry is not altered by the tick after it, would catch a correction applied to the wrong bus. I include memory and utility directly, since the new class uses std::unique_ptr and std::move.

@@ -2,14 +2,50 @@
  * Stands in for an OPL2 that logs writes and counts its timers in samples, and sets up a PC on
  * which the music player drives it. PlayerRig installs its own machine as the current PC, and on
  * each timer tick its OnTick copies the chip's registers and the player's levels into the log.
+ * Another chip that the rig is given is recorded too, behind a chip that forwards to it.
  */
 #include "support/recording_chip.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/fm_player.h"
 #include "platform/hosted/virtual_pc.h"
 #include "platform/opl2_registers.h"
 
 namespace testing_support {
+
+namespace {
+
+// Another sound chip with a record of what reaches it: every write goes to both. The status and
+// the samples are the other chip's alone, so one that fails the player's timer test still does.
+class ForwardingChip final : public RecordingChip {
+ public:
+  explicit ForwardingChip(std::unique_ptr<SoundChip> target) : target_(std::move(target)) {}
+
+  void WriteAddress(uint8_t value) override {
+    RecordingChip::WriteAddress(value);
+    target_->WriteAddress(value);
+  }
+  void WriteData(uint8_t value) override {
+    RecordingChip::WriteData(value);
+    target_->WriteData(value);
+  }
+  // The record's own timers are not stepped, as nothing here reads their flags.
+  uint8_t ReadStatus() override { return target_->ReadStatus(); }
+  int16_t NextSample() override { return target_->NextSample(); }
+
+ private:
+  std::unique_ptr<SoundChip> target_;
+};
+
+// Whether the writes of a timer tick reach the chip only after the tick: PlayerRig puts a
+// forwarding chip on the paced bus and a plain recording chip on the instant one.
+bool WritesLandAfterTick(const RecordingChip* chip) {
+  return dynamic_cast<const ForwardingChip*>(chip) != nullptr;
+}
+
+}  // namespace
 
 void RecordingChip::WriteData(uint8_t value) {
   ++writes_;
@@ -64,13 +100,16 @@
     : previous_(hosted::ThePcPointer()) {
   if (with_chip) {
     auto chip = std::make_unique<RecordingChip>();
-    // Taken before the move, which leaves `chip` null; the PC then owns the chip. Without a
-    // recording chip chip_ stays null, and OnTick logs zeros for the registers.
+    // Taken before the move, which leaves `chip` null; the PC then owns the chip.
     chip_ = chip.get();
     pc().InsertSoundChip(std::move(chip), hosted::ChipBus::kInstant);
   } else if (other_chip) {
-    pc().InsertSoundChip(std::move(other_chip));
+    auto chip = std::make_unique<ForwardingChip>(std::move(other_chip));
+    chip_ = chip.get();
+    // On the default, paced bus, so that the other chip sees its writes when a real one would.
+    pc().InsertSoundChip(std::move(chip));
   }
+  // With neither chip chip_ stays null, and OnTick logs zeros for the registers.
   pc().AddObserver(this);
   hosted::InstallPc(&pc());
 }
@@ -91,12 +130,21 @@
 }
 
 void PlayerRig::RunTicks(int n) {
+  // With a forwarding chip the last tick's writes are still to land on return, and its log entry
+  // lacks them until one more tick has run. Running on to them here would make samples that the
+  // caller has not asked for.
   hosted::SoundTimeline& sound = pc().sound();
   // The next tick is asked for anew on each turn, as its sample moves on once a tick has run.
   for (int i = 0; i < n; ++i) sound.RunSoundTo(sound.NextTickSample() + 1);
 }
 
 void PlayerRig::OnTick(uint64_t) {
+  // Paced writes land on the samples after their tick, about two samples apart; a tick lasts some
+  // 2,730 samples, so by now those of the previous tick are in place and those of this one are
+  // still waiting. That makes this the moment to complete the previous entry.
+  if (WritesLandAfterTick(chip_) && !ticks_.empty()) {
+    ticks_.back().registers = chip_->registers();
+  }
   Tick tick{};
   if (chip_) tick.registers = chip_->registers();
   for (uint8_t k = 0; k < 9; ++k) tick.levels[k] = FmPlayerLevel(k);
